`RunHeader` carries the whole header stage in one body: taking the file, trying the cache, queueing the scan, decoding with a fallback to libbzip2, the segment's state change and the rest of the block. A cache hit leaves halfway through and settles its segment through a second copy of the countdown and the assembly of the combined header, so a change to that final step has to be made twice. Restructure the stage so that each step reads on its own and a header is counted in at one place, whichever way it was read. Joins must behave as they do today.

`RunHeader` currently serves two paths at once. It takes the file, stores its descriptor and size, and asks `ReadFromCache` for a hit. On a hit it drops the decoder, traces, calls `HeaderFromCache` and returns. On a miss it queues the scan, decides `mayWait`, decodes, perhaps falls back to libbzip2, changes the segment's state, and finally writes what is left in the decoder.

The costly part is the ending. `HeaderFromCache` takes the lock, sets the state, decrements `headersLeft`, notifies, and, when it was the last header, calls `AssembleAndQueueBands` and departs with whatever that returns. The tail of `RunHeader` repeats the decrement, the notification, the assembly and the departure. The two copies agree today, but nothing makes them stay that way.

That step is delicate. The header that brings `headersLeft` to 0 is the one that assembles, and it does so after the lock is released. If one copy lost its decrement or its notification, other threads could wait for a combined header that never comes. The failure would also depend on which segments the cache happens to hold, so it would be hard to notice.

The decode path has a second awkwardness: its result lives in four locals, `refused`, `left`, `ours` and `leftInDecoder`. The last two are derived from the first two, and they are read at points scattered between the decoding and the end of the function. To see when the decoder may be released, I have to combine conditions from several places.

I will therefore describe how a header was read with one small value, `HeaderUnitRead`. It holds whether the header came from the cache, why our decoder refused it if it did, and how many bytes are still in the decoder. The defaults mean that our decoder read the header and nothing is left. This value replaces the four locals and is all that the final step needs to know.

The work then falls into three helpers and a short `RunHeader`. `TakeSegmentFile` takes the file over and records its descriptor and size. `DecodeHeader` queues the scan and reads the header with one decoder or the other. `CountHeaderIn` changes the segment's state, counts the header and assembles when it was the last. `RunHeader` calls them in that order and is the only one of them that departs for an unopened file or an unreadable header.

A smaller option would be to share only the last lines, with a helper that takes the `last` flag. That removes the repeated assembly but leaves two decrements under two locks, and the decrement is the part that most needs to exist once. Passing a callable that changes the state under the lock is another option, but its lock annotations would be harder to express than a plain branch on a value.

Inside `CountHeaderIn`, the cached case sets `kFromCache` and `fromCache`, and the other case calls `NoteHeld` and, after a refusal, `FallBackToLibbzip2`. The existing test on `kScanned` and `kReading` can follow both cases, because a segment in `kFromCache` matches neither value. I keep `NoteHeld` out of the cached case, since a hit does not call it today.

Take two segments, the first a cache hit and the second decoded, with `headersLeft` at 2. Under the present code the hit goes through `HeaderFromCache`, which brings the count to 1, and the decoded header goes through the tail of `RunHeader`, which brings it to 0 and assembles. Under the new code both go through `CountHeaderIn`: the first call leaves 1 and returns early, and the second leaves 0 and assembles. If the hit finishes last, the same function does the assembly instead.

Now take a header for which `ReadWithOurDecoder` returns `kHeaderBlockRefused`. Today `ours` is false, so `leftInDecoder` is false, the decoder is released, and `ReadWithLibbzip2` runs. In `DecodeHeader` the refusal sets `header.left` to 0, releases the decoder, and returns `kNone` or `kHeaderUnreadable` depending on libbzip2. Resetting `left` matters because `RunHeader` now tests only `header.left > 0`, where the old condition also required that our decoder had succeeded.

For an accepted header the decoder is released only when `header.left` is 0. With, say, 5000 bytes left, it stays lent until `WriteRestOfBlock` has returned, as now. The call still comes after the header is counted in, which is necessary: the thread may itself be the one that has to assemble the combined header that `WriteRestOfBlock` probably waits for. `StoreRecords` still runs only for headers that our decoder read, and before the trace.

One departure takes a slightly different route. When `QueueScan` fails, the present code calls `DepartHolding` with the lock held. `DecodeHeader` will return `kNoMemory`, which releases the lock, and `RunHeader` then calls `Depart`, which takes the lock again. If another thread departs for its own reason in between, that reason is the one kept. Threads can already depart in either order, so this adds no new kind of outcome, and every failure of the decode path now leaves through one place.

The remaining order stays as it is. The trace clock starts before the file is taken, and the `kDecode` span is noted once the header is read and before it is counted in, now by a single call for both paths. A unit that fails to read its header still departs without a trace and without touching `headersLeft`. The signature of `RunHeader` does not change, so the scheduler's call is unaffected.

No result should differ, so tests should pin the combinations rather than new behaviour. The useful ones are a join where every header comes from the cache, a mixed join where the last header is a hit, the same mix where the last is decoded, and a segment whose header our decoder refuses. Each should give the same output as a join without a cache. A file that is not regular should still depart with `kSegmentNotOpened`. The build with the thread-safety analysis is also worth running, because guarded fields are now written in a different function.

@@ -187,22 +187,13 @@
     return false;
 }
 
-// The header of a segment read from the cache is in: the last header in assembles the combined
-// header and queues the bands.
-void HeaderFromCache(FastJoin& join, ThreadOwn& own, SegmentWork& segment) EXCLUDES(join.mutex) {
-    bool last = false;
-    {
-        const JoinLock lock(join);
-        segment.state = SegmentState::kFromCache;
-        segment.fromCache = true;
-        last = --join.headersLeft == 0;
-        join.changed.notify_all();
-    }
-    if (last) {
-        const Departure assembled = AssembleAndQueueBands(join, own.work);
-        if (assembled != Departure::kNone) Depart(join, assembled);
-    }
-}
+// How a header unit read its header: from the cache (`cached`), with libbzip2 (`refused`: why our
+// decoder did not), else with our decoder, which still holds the `left` bytes of its block.
+struct HeaderUnitRead {
+    bool cached = false;
+    Departure refused = Departure::kNone;
+    std::uint64_t left = 0;
+};
 
 // The header records of a segment whose entry is being written: its first bytes. The chain must
 // start at the file's start or inside the first stream, so that it tells where every stream ends,
@@ -217,36 +208,32 @@
                            segment.records.bytes.size);
 }
 
-}  // namespace
-
-void RunHeader(FastJoin& join, ThreadOwn& own, int position) {
+// Takes the file of segment `position` as discovery opened it, to be read with the thread's
+// decoder. False where it is not a regular file or was not opened.
+bool TakeSegmentFile(FastJoin& join, ThreadOwn& own, int position) {
     const auto index = static_cast<std::size_t>(position);
     SegmentWork& segment = join.work[index];
-    const Unit unit{UnitKind::kHeader, position, 0};
-    const std::uint64_t reading = TraceClock();
     struct stat status {};
     Descriptor& kept = join.files[index];
     File file(kept.IsOpen() ? fdopen(kept.fd, "rb") : nullptr);
     if (file != nullptr) kept.fd = -1;  // the stream owns it now
     if (!UseDecoderReader(segment.reader, std::move(file), own.decoder) ||
         fstat(fileno(segment.reader.file.get()), &status) != 0) {
-        Depart(join, Departure::kSegmentNotOpened);
-        return;
+        return false;
     }
     segment.descriptor = fileno(segment.reader.file.get());
     segment.fileSize = static_cast<std::uint64_t>(status.st_size);
-    if (ReadFromCache(join, segment, own.work.data())) {
-        segment.reader.decoder = nullptr;
-        Trace(TracePhase::kDecode, unit, reading);
-        HeaderFromCache(join, own, segment);
-        return;
-    }
+    return true;
+}
+
+// Queues the scan of segment `position`, then reads its header with our decoder, or with libbzip2
+// where ours refuses it; `header` says which. Returns why the join departs, or kNone.
+Departure DecodeHeader(FastJoin& join, ThreadOwn& own, int position, HeaderUnitRead& header)
+    EXCLUDES(join.mutex) {
+    SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
     {
         const JoinLock lock(join);
-        if (!QueueScan(join, position)) {
-            DepartHolding(join, Departure::kNoMemory);
-            return;
-        }
+        if (!QueueScan(join, position)) return Departure::kNoMemory;
         join.changed.notify_all();
     }
     // Where every header is being read already, or there are threads for all of them, this thread
@@ -258,22 +245,35 @@
         mayWait = join.headersQueued == 0 || join.threads >= join.headersTotal;
     }
     unsigned char* record = own.work.data();
-    std::uint64_t left = 0;
-    const Departure refused = ReadWithOurDecoder(join, segment, record, mayWait, left);
-    const bool ours = refused == Departure::kNone;
-    const bool leftInDecoder = ours && left > 0;
-    if (!leftInDecoder) segment.reader.decoder = nullptr;
-    if (!ours && !ReadWithLibbzip2(join, segment, record)) {
-        Depart(join, Departure::kHeaderUnreadable);
-        return;
-    }
-    if (ours) StoreRecords(segment);
-    Trace(TracePhase::kDecode, unit, reading);
+    header.refused = ReadWithOurDecoder(join, segment, record, mayWait, header.left);
+    if (header.refused != Departure::kNone) {
+        header.left = 0;
+        segment.reader.decoder = nullptr;
+        return ReadWithLibbzip2(join, segment, record) ? Departure::kNone
+                                                       : Departure::kHeaderUnreadable;
+    }
+    if (header.left == 0) segment.reader.decoder = nullptr;
+    StoreRecords(segment);
+    return Departure::kNone;
+}
+
+// The header of segment `position` is in, read as `header` says: the segment goes on to its next
+// state, and the last header in assembles the combined header and queues the bands.
+void CountHeaderIn(FastJoin& join, ThreadOwn& own, int position, const HeaderUnitRead& header)
+    EXCLUDES(join.mutex) {
+    SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
     bool last = false;
     {
         const JoinLock lock(join);
-        NoteHeld(join);
-        if (!ours) FallBackToLibbzip2(join, position, refused);
+        if (header.cached) {
+            segment.state = SegmentState::kFromCache;
+            segment.fromCache = true;
+        } else {
+            NoteHeld(join);
+            if (header.refused != Departure::kNone) {
+                FallBackToLibbzip2(join, position, header.refused);
+            }
+        }
         if (segment.state == SegmentState::kScanned) {
             StartChainBehindHeader(join, position);
         } else if (segment.state == SegmentState::kReading) {
@@ -282,12 +282,36 @@
         last = --join.headersLeft == 0;
         join.changed.notify_all();
     }
-    if (last) {
-        const Departure assembled = AssembleAndQueueBands(join, own.work);
-        if (assembled != Departure::kNone) Depart(join, assembled);
-    }
-    if (leftInDecoder) {
-        WriteRestOfBlock(join, own, position, own.decoder, left);
+    if (!last) return;
+    const Departure assembled = AssembleAndQueueBands(join, own.work);
+    if (assembled != Departure::kNone) Depart(join, assembled);
+}
+
+}  // namespace
+
+void RunHeader(FastJoin& join, ThreadOwn& own, int position) {
+    SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
+    const Unit unit{UnitKind::kHeader, position, 0};
+    const std::uint64_t reading = TraceClock();
+    if (!TakeSegmentFile(join, own, position)) {
+        Depart(join, Departure::kSegmentNotOpened);
+        return;
+    }
+    HeaderUnitRead header;
+    header.cached = ReadFromCache(join, segment, own.work.data());
+    if (header.cached) {
         segment.reader.decoder = nullptr;
-    }
-}
+    } else {
+        const Departure why = DecodeHeader(join, own, position, header);
+        if (why != Departure::kNone) {
+            Depart(join, why);
+            return;
+        }
+    }
+    Trace(TracePhase::kDecode, unit, reading);
+    CountHeaderIn(join, own, position, header);
+    if (header.left > 0) {
+        WriteRestOfBlock(join, own, position, own.decoder, header.left);
+        segment.reader.decoder = nullptr;
+    }
+}
